The UTF-8 helpers behind decoding, the validity scan and trimming report "no character here" as a length of 0. Each caller must remember that this number is not a length: adding it to an index would advance nothing. The two white-space helpers also rely on callers never passing empty text, and `sequence_length` starts from a placeholder length of 0. Absence should be distinct from any length, as it already is in the result of `first_invalid_utf8`, and the white-space helpers should accept empty text. Results, exceptions and message texts must stay as they are.

`sequence_length` returns a plain `std::size_t` and uses 0 to say that the bytes are malformed. `leading_space` and `trailing_space` copy that convention and use 0 to say that no white-space character is there. So one number type carries two kinds of answer, and only the comments above the functions tell a reader which value is special.

The cost shows at the call sites. `decode_text` and `first_invalid_utf8` both store the result in `length`, compare it with 0, and then add it to `i`. If someone copies that pattern and leaves out the comparison, the code still compiles, `i += length` adds nothing, and the loop never ends. Nothing is wrong in the present loops, but the type gives no hint that a check is due.

The same file section already has a better model. `first_invalid_utf8` ends with `return std::nullopt;` when there is no offset to report, and 0 would be a real offset there. I want the internal helpers to speak the same way, so all three return `std::optional<std::size_t>`. When a value is present it is a real length from 1 to 4, and absence is `std::nullopt`.

Inside `sequence_length` the convention has a second trace. The variable `length` starts at 0, which is not a valid length at all, and the branches then overwrite it with 2, 3 or 4 while the final `else` returns 0. Changing only the return type would leave that placeholder in place, so I turn the order round: impossible lead bytes leave first, and after that `length` can be a `const` with a meaningful value from the start.

The present branches accept leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. These three ranges touch, so together they are exactly 0xC2 to 0xF4, and one test for `lead < 0xC2 || lead > 0xF4` refuses the same bytes as the old `else`. Within the accepted range, a lead below 0xE0 means two bytes, a lead below 0xF0 means three, and the rest mean four.

The narrowed bounds for the second byte then no longer need nesting. Each of them depends on a single lead value: 0xE0 and 0xF0 raise `second_min`, while 0xED and 0xF4 lower `second_max`. A flat chain over those four values says the same thing, and every other lead keeps the bounds 0x80 and 0xBF. The size test must still come before `byte(1)`, so I keep that order and its comment.

I consider two smaller remedies and reject both. A named constant for 0 would read better in the comparisons, but the value would still be a number that can be added to an index by mistake. A `bool` result with an output parameter would separate the two answers, yet it would need a variable declared before each call, and that is clumsier than what is there now.

A larger remedy would be one function that returns the length and the code point together. `leading_space` would gain from it, since it calls `sequence_length` and then `code_point`. The two scanning functions need only the length, however, so they would ask for a value that they ignore. I keep the two steps and pass `*length` to `code_point` once the optional is known to hold a value.

`trailing_space` compares the result of `leading_space` with `last.size()`, and that comparison carries over well. An empty optional is unequal to every number, so `length == last.size()` is true only when a space exists and fills the whole tail. I give the result a name, because returning the same `length` is plainer than returning `last.size()` and leaving the reader to see that they are equal.

With absence expressible, the two white-space helpers can also answer for empty text. Today `leading_space` reads `text[0]` at once, and `trailing_space` warns that its subtraction wraps round on empty input, so `trim` has to guard both loops with `!text.empty()`. Empty text has no white-space character at either end, so `std::nullopt` is the natural answer. Each loop in `trim` then becomes a single `while` whose condition declares the length. `sequence_length` keeps its stated need for non-empty input, because `leading_space` now checks for empty text first and both scanning loops pass at least the byte at `i`.

Take `decode_text` with the bytes of "caf" followed by 0xE9. At `i` equal to 3 the lead 0xE9 calls for three bytes, but only one is left. The present code returns 0 and throws "invalid UTF-8 at byte 3". The new code picks a length of 3, fails the same size test, returns `std::nullopt` and throws the same message. `first_invalid_utf8` reports 3 for these bytes both before and after.

For trimming, take the letter "a", a space and a stray 0x80. The tail that `trailing_space` examines is the space plus 0x80, two bytes long. Today `leading_space` gives 1 for it, 1 differs from 2, and the result is 0, so nothing is trimmed. Afterwards the optional holds 1, the comparison with 2 fails, and the result is `std::nullopt`. For a text of one space, the first loop removes it, the next call sees empty text and reports nothing, and the second loop ends at once in the same way.

Callers elsewhere need no change. The three helpers are internal, while `decode_text`, `first_invalid_utf8` and `trim` keep their signatures, and the code that builds the hosts block and reads user lists uses only those and `decode_utf16`. I use `*length` rather than `value()`, because a check stands directly before every use and a second, throwing check would add an exception path that can never run. No helper can return an optional holding 0, so testing the optional itself is enough.

A test should pin the borders where the lead ranges are rearranged: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes. ED A0 80 has to stay invalid because 0xA0 is above 0x9F, and E0 9F BF has to stay invalid because 0x9F is below 0xA0. For `trim`, I would cover empty text, text made only of spaces, a multi-byte space such as E2 80 89 at both ends, and the stray 0x80 after a space. All of these should give the same answers with the present code, which is how I would check that only the expression of absence differs.

@@ -18,47 +18,40 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `rest`, or 0 when it is
+// Length of the well-formed UTF-8 sequence at the start of `rest`, or nothing when it is
 // malformed: a stray continuation byte, an overlong form, a surrogate, a code point
 // past U+10FFFF or a missing continuation byte.
-std::size_t sequence_length(std::string_view rest) {
+std::optional<std::size_t> sequence_length(std::string_view rest) {
     // The cast matters where char is signed: 0xC2 would otherwise compare as a negative number.
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(rest[i]);
     };
     // `rest` must not be empty.
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
+    // C0 and C1 are left out because they could only start overlong forms: C1 BF would be 0x7F.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     unsigned char second_min = 0x80;
     unsigned char second_max = 0xBF;
-    // C0 and C1 are left out because they could only start overlong forms: C1 BF would be 0x7F.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            second_min = 0xA0; // below is overlong
-        } else if (lead == 0xED) {
-            second_max = 0x9F; // above are the surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            second_min = 0x90; // below is overlong
-        } else if (lead == 0xF4) {
-            second_max = 0x8F; // above is past U+10FFFF
-        }
-    } else {
-        return 0;
+    if (lead == 0xE0) {
+        second_min = 0xA0; // below is overlong
+    } else if (lead == 0xED) {
+        second_max = 0x9F; // above are the surrogates
+    } else if (lead == 0xF0) {
+        second_min = 0x90; // below is overlong
+    } else if (lead == 0xF4) {
+        second_max = 0x8F; // above is past U+10FFFF
     }
     // The size test comes first so that byte(1) exists. The narrowed range then refuses E0 9F BF,
     // for instance, an overlong U+07FF.
     if (rest.size() < length || byte(1) < second_min || byte(1) > second_max) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (!is_continuation(byte(i))) {
-            return 0;
+            return std::nullopt;
         }
     }
     return length;
@@ -91,20 +84,29 @@
     return value;
 }
 
-// Length of the white-space character at the start of `text`, or 0 when none is there.
-std::size_t leading_space(std::string_view text) {
+// Length of the white-space character at the start of `text`, or nothing when none is there.
+std::optional<std::size_t> leading_space(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return is_space(lead) ? 1 : 0;
-    }
-    const std::size_t length = sequence_length(text);
+        return is_space(lead) ? std::optional<std::size_t>(1) : std::nullopt;
+    }
+    const std::optional<std::size_t> length = sequence_length(text);
     // A malformed sequence counts as no space, so trimming stops there instead of throwing.
-    return length != 0 && is_space(code_point(text, length)) ? length : 0;
-}
-
-// Length of the white-space character at the end of `text`, or 0 when none is there.
-std::size_t trailing_space(std::string_view text) {
-    // `text` must not be empty, or the subtraction wraps round.
+    if (!length || !is_space(code_point(text, *length))) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Length of the white-space character at the end of `text`, or nothing when none is there.
+std::optional<std::size_t> trailing_space(std::string_view text) {
+    // Empty text leaves here, or the subtraction below would wrap round.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     std::size_t start = text.size() - 1;
     // A sequence has at most four bytes, so the search for its lead steps back three at most.
     const std::size_t earliest = text.size() >= 4 ? text.size() - 4 : 0;
@@ -112,9 +114,10 @@
         --start;
     }
     const std::string_view last = text.substr(start);
+    const std::optional<std::size_t> length = leading_space(last);
     // The character must fill the whole tail: for a space followed by a stray 0x80 the tail is two
     // bytes but the space only one, so nothing is trimmed.
-    return leading_space(last) == last.size() ? last.size() : 0;
+    return length == last.size() ? length : std::nullopt;
 }
 
 // Surrogates are not checked here; decode_utf16 joins or refuses them first.
@@ -162,12 +165,12 @@
             i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        const std::size_t length = sequence_length(bytes.substr(i));
-        if (length == 0) {
+        const std::optional<std::size_t> length = sequence_length(bytes.substr(i));
+        if (!length) {
             throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i));
         }
-        text.append(bytes, i, length);
-        i += length;
+        text.append(bytes, i, *length);
+        i += *length;
     }
     return text;
 }
@@ -178,11 +181,11 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequence_length(bytes.substr(i));
-        if (length == 0) {
+        const std::optional<std::size_t> length = sequence_length(bytes.substr(i));
+        if (!length) {
             return i;
         }
-        i += length;
+        i += *length;
     }
     return std::nullopt;
 }
@@ -244,19 +247,11 @@
 
 // The result is a view into the caller's text and lives no longer than it.
 std::string_view trim(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = leading_space(text);
-        if (length == 0) {
-            break;
-        }
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        const std::size_t length = trailing_space(text);
-        if (length == 0) {
-            break;
-        }
-        text.remove_suffix(length);
+    while (const std::optional<std::size_t> length = leading_space(text)) {
+        text.remove_prefix(*length);
+    }
+    while (const std::optional<std::size_t> length = trailing_space(text)) {
+        text.remove_suffix(*length);
     }
     return text;
 }
